On 32-bit x86, a script function that returns Int64 is of no use through a native method pointer. The script runs, but its result is dropped, and the caller reads a meaningless value from EDX:EAX. Such results should reach the caller in full, both halves.

MyAllMethodsHandler2 also decides twice how a result travels, and counts registers and stack bytes by hand in several branches. Please rework it so that each of these is settled in one place. Other results, the order of arguments, the number of stack bytes removed and the error texts must stay as they are.

The gap is in the last part of MyAllMethodsHandler2. After a successful run it switches on the result's base type, and the btS64 case is a bare break with the remark that one 32-bit place cannot hold the value. The branch is guarded by ResultAsRegister(rt), so reaching btS64 there means that the value is supposed to travel in registers. The script computes the number, its cell is destroyed a few lines later, and nobody reads it.

The assembly entry completes the loss. It zeroes the word at EBP-20 before the call and loads EAX from it afterwards, so EAX is 0 for an Int64 function. It then uses EDX as scratch, first for the return address and then for the new stack pointer. A caller that expects a 64-bit integer in EDX:EAX, as the i386 convention has it, therefore gets a stack address as the high half.

Take a script function that returns 4294967298, which is 0x100000002. Today the caller sees EAX = 0 and EDX = some stack address, so the combined number is unrelated to the result and can differ from call to call. The correct answer is EAX = 2 and EDX = 1. For a result of -1, both halves should be 0xFFFFFFFF, and today neither reliably is.

The high half needs a route from the C++ side to the entry. TMethodResultPlace is declared in the header, and MyAllMethodsHandler2 already uses its return value for the stack byte count, so I do not want to change either one. The struct has room, though: Ext is only meaningful to the entry when Float is set, and an integer result leaves Float at 0. The first four bytes of Ext can carry the high half, and Value carries the low half.

The static_assert on the struct puts Ext at offset 8, and the place starts at EBP-20, so those four bytes lie at EBP-12. That is the address from which the entry already loads the x87 value. The frame keeps its size of 20 bytes, and the stack alignment before the call is unaffected.

The end of the entry has to stop using EDX as scratch. ECX holds the byte count and is free once the target slot is computed, so it can hold the new stack pointer. EAX can carry the return address before it is loaded with the answer. Both halves must be read before EBP is restored, because they are addressed through EBP. The return address still moves up by the byte count, and it still lands in its own slot when the count is 0.

I also zero the word at EBP-12 at the start, next to the two words that are cleared there already. For a 32-bit result, EDX is then 0 on return instead of a stack address. For a float result, EDX holds the low bits of the mantissa. Neither matters to a correct caller, since EDX is a scratch register in this convention, but a defined value is easier to reason about than whatever was left in the frame.

On the C++ side, adding one more case to the switch would work, but the function decides twice how a result travels. It does so once when it chooses between a value cell and a reference cell, and again after the run. I prefer a small ResultHome enumeration with four members: Eax, EdxEax, St0 and Address. HomeOfResult maps a type to one of them and relies on ResultAsRegister for the register question, so that existing rule stays the only authority on it. DeliverResult then writes the value for each home. Because its switch covers the enumeration without a default, a compiler with switch warnings on can point out a home that is added later and not handled.

The accounting for arguments has the same kind of repetition. Register use is counted in used, and the stack is tracked by pos and bytes, which always advance together. That pair is updated in the hidden result address branch, in the by-reference branch and in the by-value branch. A missed update in any of them would make the entry remove the wrong number of bytes. A small TNativeArgs class with TakeRegister and TakeStack keeps one register count and one byte count, and the read position follows from the byte count.

With that class, both parameter loops can share one lambda that turns a source address into a cell: a reference cell when the parameter is ByRef, otherwise a ValueCell. The order has to survive exactly. Registers go to the declared parameters from first to last, skipping those that cannot use one. The hidden result address takes the next free register or the first stack unit. The remaining parameters are then read from the stack from last to first.

A function with two Integer parameters and a String result shows this. The integers take EDX and ECX, the result's address is read from the first stack unit, and the function answers 4. That holds before and after the rework. With one Integer parameter the address comes from ECX and the answer is 0, again in both forms.

Errors keep their sequence as well. The PChar refusal stays between the register loop and the stack loop, so a refused register parameter is still reported before it. When the run fails, nothing is delivered, the cells are released, and the existing exception path follows. For an Address result, DeliverResult does nothing, because the script has already written through the reference, and this matches the present behaviour.

Small integer results need the same care as before: at most four bytes are copied into Value, and a one-byte result leaves the upper bytes as the entry zeroed them. Single is read as a float, and Double and Extended are read as a double, exactly as the current switch does. All three still go through PutOnFPUStackExtended, which sets the Float flag the entry tests.

The i386 tests call MyAllMethodsHandler2 directly and expect 8 for Mix and 12 for Join4, so they guard the byte counts. New tests should call an Int64 function through a real method pointer of the native convention, since only that exercises the assembly. Useful values are 4294967298, -1 and a number whose low half is zero. One case should also have stack arguments, so that moving the return address and loading EDX are checked together. A direct call can additionally pin Value, the first word of Ext, and Float staying 0.

@@ -136,8 +136,10 @@
     VESK_THUNK_END(RealFloatCall_CDecl, 12)
 
     // Register convention: Data in EAX, then EDX, ECX, the rest on the stack. The frame
-    // holds the result place (TMethodResultPlace, 20 bytes at EBP-20); the answer of
-    // MyAllMethodsHandler2 is the number of stack bytes to remove.
+    // holds the result place (TMethodResultPlace, 20 bytes at EBP-20): Value goes to EAX
+    // and the first word of Ext to EDX, the high half of a 64-bit answer; with Float set,
+    // Ext is loaded onto the x87 stack. The answer of MyAllMethodsHandler2 is the number
+    // of stack bytes to remove.
     ".globl MyAllMethodsHandler\n"
     ".type MyAllMethodsHandler, @function\n"
     ".p2align 4\n"
@@ -151,6 +153,7 @@
     "sub esp, 20\n"
     "mov dword ptr [ebp-20], 0\n"
     "mov dword ptr [ebp-16], 0\n"
+    "mov dword ptr [ebp-12], 0\n"
     "and esp, -16\n"
     "sub esp, 12\n"
     "push ebp\n"
@@ -166,12 +169,13 @@
     "je 6f\n"
     "fld tbyte ptr [ebp-12]\n"
     "6:\n"
+    "mov eax, [ebp+4]\n"        // the return address moves up over the stack arguments
+    "lea ecx, [ebp+ecx+4]\n"
+    "mov [ecx], eax\n"
     "mov eax, [ebp-20]\n"
-    "mov edx, [ebp+4]\n"        // the return address moves up over the stack arguments
-    "mov [ebp+ecx+4], edx\n"
-    "lea edx, [ebp+ecx+4]\n"
+    "mov edx, [ebp-12]\n"
     "mov ebp, [ebp]\n"
-    "mov esp, edx\n"
+    "mov esp, ecx\n"
     "ret\n"
     ".cfi_endproc\n"
     ".size MyAllMethodsHandler, .-MyAllMethodsHandler\n"
@@ -279,6 +283,62 @@
     }
     return c;
 }
+
+// Where a native caller finds a result: in registers, or at an address it passed itself.
+enum class ResultHome { Eax, EdxEax, St0, Address };
+
+ResultHome HomeOfResult(const TPSTypeRec* t)
+{
+    if (!ResultAsRegister(t))
+        return ResultHome::Address;
+    switch (t->BaseType()) {
+    case btSingle: case btDouble: case btExtended: return ResultHome::St0;
+    case btS64: return ResultHome::EdxEax;
+    default: return ResultHome::Eax;
+    }
+}
+
+// Puts the result of type t at V where the entry takes it from.
+void DeliverResult(const TPSTypeRec* t, const void* V, TMethodResultPlace& Place)
+{
+    switch (HomeOfResult(t)) {
+    case ResultHome::Eax: std::memcpy(&Place.Value, V, t->RealSize() < 4 ? t->RealSize() : 4); break;
+    case ResultHome::EdxEax: {
+        // Float stays 0, so the first word of Ext is free for the high half.
+        const std::uint64_t v = PSRead<std::uint64_t>(V);
+        const std::uint32_t high = static_cast<std::uint32_t>(v >> 32);
+        Place.Value = static_cast<std::uint32_t>(v);
+        std::memcpy(&Place.Ext, &high, sizeof(high));
+        break;
+    }
+    case ResultHome::St0:
+        PutOnFPUStackExtended(Place, t->BaseType() == btSingle ? PSRead<float>(V) : PSRead<double>(V));
+        break;
+    case ResultHome::Address: break; // the script wrote it there itself
+    }
+}
+
+// The caller's arguments: EDX and ECX while they last, and the stack from its first
+// argument upwards. Each Take answers where the native image lies.
+class TNativeArgs {
+public:
+    TNativeArgs(std::uint32_t EDX, std::uint32_t ECX, const std::uint8_t* Stack) : FRegs{EDX, ECX}, FStack(Stack) {}
+    bool RegisterLeft() const { return FUsed < 2; }
+    const void* TakeRegister() { return &FRegs[FUsed++]; }
+    const void* TakeStack(std::uint32_t Size)
+    {
+        const std::uint8_t* at = FStack + FBytes;
+        FBytes += Size;
+        return at;
+    }
+    std::uint32_t StackBytes() const { return FBytes; }
+
+private:
+    std::uint32_t FRegs[2];
+    const std::uint8_t* FStack;
+    std::uint32_t FUsed = 0;
+    std::uint32_t FBytes = 0;
+};
 
 // Bytes a by-value argument takes on the native stack.
 std::uint32_t StackSize(const TPSTypeRec* t)
@@ -333,51 +393,31 @@
 
     // Declared parameter k goes to entry n - 1 - k; the result follows them.
     std::vector<TPSHeapVariantPtr> cells(n);
-    const std::uint32_t regs[2] = {EDX, ECX};
-    std::uint32_t used = 0;
-    for (std::size_t k = 0; k < n && used < 2; ++k) {
+    TNativeArgs args(EDX, ECX, Stack);
+    auto cellOf = [&](const Param& p, const void* src) {
+        return p.ByRef ? refCell(p.Type, PSRead<void*>(src)) : ValueCell(se, p.Type, src);
+    };
+    for (std::size_t k = 0; k < n && args.RegisterLeft(); ++k) {
         const Param& p = params[k];
-        if (p.ByRef)
-            cells[n - 1 - k] = refCell(p.Type, reinterpret_cast<void*>(static_cast<std::uintptr_t>(regs[used++])));
-        else if (SupportsRegister(p.Type))
-            cells[n - 1 - k] = ValueCell(se, p.Type, &regs[used++]);
-    }
-    const std::uint8_t* pos = Stack;
-    std::uint32_t bytes = 0;
+        if (p.ByRef || SupportsRegister(p.Type))
+            cells[n - 1 - k] = cellOf(p, args.TakeRegister());
+    }
     TPSTypeRec* rt = nullptr;
     TPSHeapVariantPtr result;
     if (resultWord != "-1") {
         rt = typeOf(resultWord);
         if (rt->BaseType() == btPChar)
             Refuse("back a PChar result"); // the text would die with its cell
-        if (ResultAsRegister(rt)) {
+        if (HomeOfResult(rt) == ResultHome::Address)
+            result = refCell(rt, PSRead<void*>(args.RegisterLeft() ? args.TakeRegister() : args.TakeStack(4)));
+        else
             result.reset(CreateHeapVariant(rt));
-        } else {
-            void* target;
-            if (used < 2) {
-                target = reinterpret_cast<void*>(static_cast<std::uintptr_t>(regs[used++]));
-            } else {
-                target = PSRead<void*>(pos);
-                pos += 4;
-                bytes += 4;
-            }
-            result = refCell(rt, target);
-        }
     }
     for (std::size_t k = n; k-- > 0;) {
         if (cells[n - 1 - k])
             continue;
         const Param& p = params[k];
-        if (p.ByRef) {
-            cells[n - 1 - k] = refCell(p.Type, PSRead<void*>(pos));
-            pos += 4;
-            bytes += 4;
-        } else {
-            cells[n - 1 - k] = ValueCell(se, p.Type, pos);
-            const std::uint32_t sz = StackSize(p.Type);
-            pos += sz;
-            bytes += sz;
-        }
+        cells[n - 1 - k] = cellOf(p, args.TakeStack(p.ByRef ? 4 : StackSize(p.Type)));
     }
 
     std::vector<PPSVariant> list;
@@ -386,22 +426,15 @@
     if (result)
         list.push_back(result.get());
     const bool ok = se.RunProc(list, Self->ProcNo);
-    if (ok && rt && ResultAsRegister(rt)) {
-        const void* v = result->Data();
-        switch (rt->BaseType()) {
-        case btSingle: PutOnFPUStackExtended(*Place, PSRead<float>(v)); break;
-        case btDouble: case btExtended: PutOnFPUStackExtended(*Place, PSRead<double>(v)); break;
-        case btS64: break; // one 32-bit place cannot hold it
-        default: std::memcpy(&Place->Value, v, rt->RealSize() < 4 ? rt->RealSize() : 4); break;
-        }
-    }
+    if (ok && result)
+        DeliverResult(rt, result->Data(), *Place);
     result.reset();
     cells.clear();
     if (!ok) {
         se.RaiseCurrentException();
         throw EPSException(PSErrorToString(erCouldNotCallProc, tbtString()), &se, Self->ProcNo, InvalidVal);
     }
-    return bytes;
+    return args.StackBytes();
 }
 
 namespace vesk::ps {
